The string map's contract says that appending never checks for an existing key and that a lookup gives the newest record holding it, yet the tests never append a key that is still present. A map that returned the oldest record, freed every copy at once, or lost the order in storage would pass. Please cover repeated keys: lookup and deletion order, maps that ignore case, the exact stored bytes, the reader's handling of sound and broken chains of equal keys, and the fuzz test. Typed maps keep values under these indexes, so the order matters.

The header of CAnyStringMap makes two promises that belong together. Appending never checks for an existing key, and GetValueIndex gives the index of the newest record whose text equals the key. DeleteValueIndex then unlinks that same record. So a key can own several indexes at once, and the order in which they surface is part of the contract.

The present tests do not reach that state. In the case test, "Name" is appended once and found at index 1. In the golden test, "A" is appended once. The fuzz source takes its keys from AB, BA, C and DDD, which are all different. With one record per key, the newest record and the oldest record are the same record, so a search that walked past the first match and returned the last one would give identical answers.

The order matters because a typed map keeps its values in a parallel vector under the same indexes. If the wrong record answers, the caller reads or frees the wrong value, and nothing in the string map itself looks damaged. I want the tests to notice that at the level where the index is chosen.

Most of the new checks need the same observation: which indexes a key owns, and in which order the map gives them up. I make that a small helper, TakeAll, which deletes the key repeatedly and collects the returned indexes. Comparing the whole list with an expected one says more than a single lookup, because it covers the newest record, the older ones and the point where the key disappears.

TakeAll could simply loop until DeleteValueIndex returns 0. I prefer to bound it by the key count at the start, since a faulty deletion that returned an index without unlinking the record would otherwise hang the test run. With the bound, such a fault yields a list with repeated indexes, and the comparison fails with a readable message.

An alternative is to open m_Values and the links to the test class and inspect the chain directly. That would tie the tests to the way records are held in memory, whereas deletion order shows the same thing through operations that a typed map uses anyway. The exact links are still pinned down, but through the stored form, where they are a documented format.

The direct test uses AB three times with BA appended before the last one. Both texts have the unit sum 131, so they share a chain, and the indexes run 1, 2, 3 for BA, and 4. The first deletion of AB must return 4 and take the front of the chain. The second must return 2, which by then sits between BA and record 1. After each deletion the next older AB has to answer, and BA must stay at 3.

Newest must also not be confused with largest index. After those two deletions the free indexes come back last in, first out, so two more appends of AB get 2 and then 4. Deleting BA frees 3, and one more append of AB gets 3. The newest record is now 3 although 4 is also in use, and TakeAll must return 3, 4, 2, 1. An implementation that picked the highest index would return 4 first and fail.

Ignoring case needs a check of its own. With the flag off, "Name" and "NAME" share a bucket but still compare exactly, so "NAME" is not a repeat of "Name". Appending "NAME" and then "Name" again gives 2 and 3. Taking all of "Name" must then return 3 and 1 and leave "NAME" at 2. This shows that deletion passes over the differently spelled record in the middle of the chain.

For storage I continue from the map that already produces kGoldenOneKey. Its form is 44 bytes, and a second "A" adds one 12-byte record, which makes 56. The head of bucket 1 becomes 2, the key count becomes 2, the record count becomes 3, and record 2 links to record 1. Writing these bytes out by hand fixes the direction of the link, which a round trip alone would not do. Reading the form back must then give up 2 and 1.

The reader should judge such chains by their links and not by their texts. I derive several forms from the golden bytes by changing the bucket heads, the links and the key count. With the head 2 and record 2 linking to 1, the taken order is 2, 1. With the head 1 and record 1 linking to 2, it is 1, 2. Both forms are sound, because the header asks that counts match the chains, that indexes are in range and that no record appears twice, and both forms meet this.

The refused forms are the ones that equal texts might disguise: two records linking to each other, a tail linking to itself, one record reachable from both buckets, and a key count of 1 for a chain of two. For the record in both buckets I set the key count to 3, so that a reader which merely counted visits would find the number correct. Each refusal is tried on a map that already holds "keep" twice, and that map must still give up 2 and 1 afterwards.

The fuzz source gains a second AB, so the damage can also hit a chain with a repeated key. For an accepted form, the work so far only has to finish. I now append "new" twice, write the map, read it into another one and require that "new" is given up newer first and that AB gives the same list in both maps. I do not predict the list for AB itself, because a flipped bit may legitimately have changed one of its texts or links.

I also feed the undamaged form once and require that it is accepted, so this follow-up work runs at least once and does not depend on what the random rounds happen to produce. The refusal of every cut form stays as it is. All of the expectations rest on the header's contract and on index rules that the tests already rely on, so the map itself should need no change.

@@ -45,6 +45,20 @@
   return std::vector<uint8_t>(p, p + s.GetSize());
 }
 
+using Indexes = std::vector<uint32_t>;
+
+// Deletes key until the map no longer holds it. Returns the freed indexes in the order the map gave
+// them up. The key count bounds the loop, so a deletion that unlinks nothing cannot hang the test.
+Indexes TakeAll(TStringMap& map, const CString& key) {
+  Indexes taken;
+  for (uint32_t left = map.Count(); left > 0; --left) {
+    const uint32_t index = map.DeleteValueIndex(key);
+    if (index == 0) break;
+    taken.push_back(index);
+  }
+  return taken;
+}
+
 class StringMapTest : public testing::KernelTest {};
 
 TEST_F(StringMapTest, KeysIndexesAndChains) {
@@ -81,6 +95,36 @@
   EXPECT_EQ(map.AppendValueIndex(u"Z"), 3u);
 }
 
+// Appending does not look for an existing key, so one key can own several indexes. The newest
+// record answers until it is deleted, and then the one before it does.
+TEST_F(StringMapTest, RepeatedKeyNewestFirst) {
+  TStringMap map;
+  EXPECT_EQ(map.AppendValueIndex(u"AB"), 1u);
+  EXPECT_EQ(map.AppendValueIndex(u"AB"), 2u);
+  // Another text in the same bucket, so it lies between the records of AB.
+  EXPECT_EQ(map.AppendValueIndex(u"BA"), 3u);
+  EXPECT_EQ(map.AppendValueIndex(u"AB"), 4u);
+  EXPECT_EQ(map.Count(), 4u);
+  EXPECT_EQ(map.GetValueIndex(u"AB"), 4u);
+
+  // One call removes one record: first the front of the chain, then one from its middle.
+  EXPECT_EQ(map.DeleteValueIndex(u"AB"), 4u);
+  EXPECT_EQ(map.Count(), 3u);
+  EXPECT_EQ(map.GetValueIndex(u"AB"), 2u);
+  EXPECT_EQ(map.DeleteValueIndex(u"AB"), 2u);
+  EXPECT_EQ(map.GetValueIndex(u"AB"), 1u);
+  EXPECT_EQ(map.GetValueIndex(u"BA"), 3u);
+
+  // Newest means appended last, not the largest index: 3 is reused after 4 here.
+  EXPECT_EQ(map.AppendValueIndex(u"AB"), 2u);
+  EXPECT_EQ(map.AppendValueIndex(u"AB"), 4u);
+  EXPECT_EQ(map.DeleteValueIndex(u"BA"), 3u);
+  EXPECT_EQ(map.AppendValueIndex(u"AB"), 3u);
+  EXPECT_EQ(TakeAll(map, u"AB"), (Indexes{3, 4, 2, 1}));
+  EXPECT_FALSE(map.IsExist(u"AB"));
+  EXPECT_EQ(map.Count(), 0u);
+}
+
 TEST_F(StringMapTest, CaseOnlyChangesTheBucket) {
   TStringMap map(64);
   map.SetCaseSensitive(false);
@@ -90,6 +134,11 @@
   map.AppendValueIndex(u"Name");
   EXPECT_EQ(map.GetValueIndex(u"NAME"), 0u);  // keys still compare exactly
   EXPECT_EQ(map.GetValueIndex(u"Name"), 1u);
+  // The other spelling is a key of its own and not a repeat, although it shares the chain.
+  EXPECT_EQ(map.AppendValueIndex(u"NAME"), 2u);
+  EXPECT_EQ(map.AppendValueIndex(u"Name"), 3u);
+  EXPECT_EQ(TakeAll(map, u"Name"), (Indexes{3, 1}));
+  EXPECT_EQ(map.GetValueIndex(u"NAME"), 2u);
   TStringMap exact(64);
   // The unit sums are 385 and 289, which give buckets 1 and 33 of 64.
   EXPECT_NE(exact.GetHashKey(u"Name"), exact.GetHashKey(u"NAME"));
@@ -105,6 +154,17 @@
     4, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0,  // record 1: "A" and its terminator, next 0
 };
 
+// The same map with "A" appended a second time: the bucket names record 2, which links to 1.
+const std::vector<uint8_t> kGoldenRepeatedKey = {
+    8, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,     // buckets: 0, 2
+    0, 0, 0, 0,                             // free list: none
+    2, 0, 0, 0,                             // keys
+    3, 0, 0, 0,                             // records, the reserved one included
+    0, 0, 0, 0, 0, 0, 0, 0,                 // record 0: no text, next 0
+    4, 0, 0, 0, 0x41, 0, 0, 0, 0, 0, 0, 0,  // record 1: "A", next 0
+    4, 0, 0, 0, 0x41, 0, 0, 0, 1, 0, 0, 0,  // record 2: "A", next 1
+};
+
 TEST_F(StringMapTest, StoredFormGoldenBytesAndRoundTrip) {
   TStringMap map(2);
   map.AppendValueIndex(u"A");
@@ -113,6 +173,18 @@
   CStream s;
   EXPECT_TRUE(map.ObjectToBuffer(&s));
   EXPECT_EQ(BytesOf(s), kGoldenOneKey);
+
+  // A repeated key is one more record of 12 bytes, and its order survives storage.
+  map.AppendValueIndex(u"A");
+  EXPECT_EQ(map.GetPreferredSize(), kGoldenRepeatedKey.size());
+  CStream r;
+  EXPECT_TRUE(map.ObjectToBuffer(&r));
+  EXPECT_EQ(BytesOf(r), kGoldenRepeatedKey);
+  r.Seek(0);
+  TStringMap again(3);
+  ASSERT_TRUE(again.ObjectFromBuffer(&r));
+  EXPECT_EQ(again.Count(), 2u);
+  EXPECT_EQ(TakeAll(again, u"A"), (Indexes{2, 1}));
 
   TStringMap bigger(8);
   bigger.AppendValueIndex(u"Moscow");
@@ -205,10 +277,56 @@
   }
 }
 
+// Two records with the same text are a sound form, and the links decide which one is found first.
+// Broken chains are refused although every text in them is valid.
+TEST_F(StringMapTest, ReaderTakesRepeatedKeyInChainOrder) {
+  // Sets the bucket heads, the links of records 1 and 2 and the key count in the golden form.
+  // Every value fits the low byte of its field.
+  auto form = [](uint8_t head0, uint8_t head1, uint8_t next1, uint8_t next2, uint8_t keys) {
+    std::vector<uint8_t> f = kGoldenRepeatedKey;
+    f[4] = head0;
+    f[8] = head1;
+    f[16] = keys;
+    f[40] = next1;
+    f[52] = next2;
+    return f;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Indexes taken;  // empty when the form is to be refused
+  } cases[] = {
+      {"newer in front", form(0, 2, 0, 1, 2), {2, 1}},
+      {"older in front", form(0, 1, 2, 0, 2), {1, 2}},
+      {"records link to each other", form(0, 2, 2, 1, 2), {}},
+      {"tail links to itself", form(0, 2, 1, 1, 2), {}},
+      {"record in both buckets", form(1, 2, 0, 1, 3), {}},
+      {"count misses the repeat", form(0, 2, 0, 1, 1), {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStringMap map(4);
+    map.AppendValueIndex(u"keep");
+    map.AppendValueIndex(u"keep");
+    CStream s;
+    s.Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    s.Seek(0);
+    const bool accepted = !c.taken.empty();
+    EXPECT_EQ(map.ObjectFromBuffer(&s), accepted);
+    if (accepted) {
+      EXPECT_EQ(TakeAll(map, u"A"), c.taken);
+    } else {
+      EXPECT_EQ(TakeAll(map, u"keep"), (Indexes{2, 1}));
+    }
+    EXPECT_EQ(map.Count(), 0u);
+  }
+}
+
 // Truncated, bit-flipped and random forms: refused, or a map that works.
 TEST_F(StringMapTest, ReaderFuzz) {
   TStringMap source(4);
-  for (const char16_t* key : {u"AB", u"BA", u"C", u"DDD"}) source.AppendValueIndex(key);
+  // AB comes twice, so that the damage can hit a chain with a repeated key.
+  for (const char16_t* key : {u"AB", u"BA", u"C", u"DDD", u"AB"}) source.AppendValueIndex(key);
   // Puts an entry on the free list, so that the damage below can hit that part of the form too.
   source.DeleteValueIndex(u"C");
   CStream s;
@@ -222,16 +340,25 @@
     in.Seek(0);
     TStringMap map(2);
     if (map.ObjectFromBuffer(&in)) {
-      // Whatever was accepted can be searched, changed and written again.
+      // Whatever was accepted can be searched, changed and written again, and the written form
+      // gives up the records of a repeated key in the same order.
       map.GetValueIndex(u"AB");
       map.DeleteValueIndex(u"DDD");
-      map.AppendValueIndex(u"new");
+      const uint32_t older = map.AppendValueIndex(u"new");
+      const uint32_t newer = map.AppendValueIndex(u"new");
       CStream out;
-      map.ObjectToBuffer(&out);
+      EXPECT_TRUE(map.ObjectToBuffer(&out));
+      out.Seek(0);
+      TStringMap again(2);
+      EXPECT_TRUE(again.ObjectFromBuffer(&out));
+      EXPECT_EQ(TakeAll(again, u"new"), (Indexes{newer, older}));
+      EXPECT_EQ(TakeAll(again, u"AB"), TakeAll(map, u"AB"));
       return true;
     }
     return false;
   };
+  // The undamaged form is accepted, so the work above runs at least once.
+  EXPECT_TRUE(feed(form));
   for (size_t cut = 0; cut < form.size(); ++cut) {
     EXPECT_FALSE(feed(std::vector<uint8_t>(form.begin(), form.begin() + cut))) << cut;
   }
